Reading the selection for a hot key decides separately, at three points, whether a text is blank, and builds the "nothing copied" error in two places. The copy path also mixes the baseline, the polling and the fallback in one function, and when the selection was already on the clipboard it duplicates the whole text just to return it. Please restructure this so that the blank rule and the error each live in one place, the wait for the copy stands on its own, and the fallback text is not duplicated. Results, errors, clipboard reads and pauses must stay as they are.

Both ways of reading need the same judgement: a text counts only when something other than white space is in it. Today `has_visible_text` gives that judgement as a bool, and each caller has to remember to ask for it. `current_clipboard_text` asks once, while `copied_selection` asks inside the loop and again after it. Between those points the raw `std::optional<std::string>` travels around, and nothing in its type or name says whether it has been checked.

The baseline shows the awkwardness best. `previous` is stored exactly as read, so during the polling it may be a real text, a blank one or none. The loop is correct anyway, because it tests `copied` for visible text before it compares, but a reader has to work that out. Only after the last poll does the code find out whether `previous` was usable at all.

I want to apply the rule at the moment of reading. A helper reads the clipboard and turns a blank text into none, so every optional after that point holds either a usable text or nothing. This is safe for the baseline, and that is the step that needs checking. The comparison only matters once the polled text is known to be visible, and a visible text differs from a blank baseline just as it differs from an empty optional. Replacing a blank baseline with none therefore cannot change the outcome of any poll.

Take a clipboard that holds two spaces and a program that answers the chord with "word". Under the present lines `previous` is the two spaces, the first poll reads "word", finds it visible and different, and returns it. Under the new lines `previous` is none, the first poll reads "word", which differs from none, and returns it as well. If the program never answers, each poll reads the two spaces again. The present code rejects them every time and ends in `NothingCopied`. The new code gets none every time, falls back to a baseline that is also none, and reaches the same error.

The other case worth following is "cat" both selected and already on the clipboard. No read ever differs, so the 12 pauses of 50 ms pass in both versions, 600 ms in total, with one read before the chord and 12 after it. At the end the present code returns `*previous` from a const optional, which copies the string. A selection can be a long document, and that copy serves no purpose because the function is finished with the baseline. Once `previous` is not const, it can be moved into the result.

With the reads filtered, the polling becomes a small function of its own, which takes the desktop and the baseline and gives the new text or none. `copied_selection` then reads as a sequence: take the baseline, send the chord, wait, and prefer the new text over the old one. The conversion from an optional to a `SelectionResult` also gets a single home, so `NothingCopied` is produced in one place, and the plain clipboard read in `read_selection` becomes that conversion applied to one filtered read. `current_clipboard_text` has no reason to stay after that.

I considered keeping the bool predicate and only splitting out the loop. That would shorten `copied_selection`, but the rule would still be repeated by every caller, and the baseline would still be in an unchecked state while it is being compared. I also considered cutting the 600 ms wait for a selection that was already on the clipboard. Nothing in these reads separates "the same text was copied again" from "the copy has not arrived yet", so ending early would risk returning stale text to a slow program's user. The wait stays.

The order of operations needs care. The baseline must still be read before `keys::send_copy`, and a refused chord must still return `KeystrokesRefused` without any polling or fallback. Within the loop the sleep has to stay ahead of the read. Trimming must remain a test only, so the helper empties the optional for a blank text and otherwise leaves the string untouched. A selection of " cat " keeps both outer spaces.

Tests can pin this down through a `SelectionDesktop` with a scripted `read_text`, a fake key backend and a counting sleeper. The useful cases are a blank baseline followed by a real text, a blank baseline with no answer, and an unchanged "cat" with exactly 13 reads and 12 pauses. Two more are worth having: a baseline of "old" with polls giving none, "old" and "new", which must return "new" after three pauses, and a text with outer spaces, which must come back whole on both paths. These expectations hold for the present code too, which is what makes them a fair check of a restructuring.

@@ -3,7 +3,7 @@
  * program in front copy its selection. selection_worker() runs the job's reader on the capture
  * thread and posts the result, text or error, to the event queue. Both ways of reading go through
  * the SelectionDesktop passed in, so the logic does not depend on the real clipboard, keyboard or
- * clock.
+ * clock. A blank text counts as none wherever the clipboard is read, the baseline included.
  */
 #include "src/app/hotkeys/selection_capture.h"
 
@@ -15,34 +15,40 @@
 
 namespace {
 
-// Trimming serves the test alone; callers return the text with its outer spaces intact.
-[[nodiscard]] bool has_visible_text(const std::optional<std::string>& text) {
-    return text && !unicode::trim(*text).empty();
+// The clipboard's text, or none when it is blank or unreadable. Trimming serves the test alone;
+// the text comes back with its outer spaces intact.
+std::optional<std::string> visible_clipboard_text(const SelectionDesktop& desktop) {
+    auto text = desktop.read_text();
+    if (text && unicode::trim(*text).empty()) text.reset();
+    return text;
 }
 
-SelectionResult current_clipboard_text(const SelectionDesktop& desktop) {
-    auto text = desktop.read_text();
-    if (!has_visible_text(text)) return std::unexpected(SelectionError::NothingCopied);
+SelectionResult text_or_nothing_copied(std::optional<std::string> text) {
+    if (!text) return std::unexpected(SelectionError::NothingCopied);
     return std::move(*text);
+}
+
+// Polls for a text that differs from the baseline; none when the polls run out.
+std::optional<std::string> await_new_text(const SelectionDesktop& desktop, const std::optional<std::string>& previous) {
+    // The pause comes before the read, giving the other program time to answer the chord.
+    for (int poll = 0; poll < selection::copy_polls; ++poll) {
+        desktop.sleeper.sleep(selection::copy_poll);
+        auto text = visible_clipboard_text(desktop);
+        // The same bytes mean the copy has not arrived yet.
+        if (text && text != previous) return text;
+    }
+    return std::nullopt;
 }
 
 SelectionResult copied_selection(const SelectionDesktop& desktop) {
     // Read before the chord is sent, since this is the baseline that tells a new copy from the old
     // content.
-    const std::optional<std::string> previous = desktop.read_text();
+    std::optional<std::string> previous = visible_clipboard_text(desktop);
     if (!keys::send_copy(desktop.keys, desktop.sleeper)) return std::unexpected(SelectionError::KeystrokesRefused);
-    // The pause comes before the read, giving the other program time to answer the chord. With
-    // "cat" both selected and already on the clipboard, no read differs, so all 12 pauses of 50 ms
-    // pass before "cat" is returned below.
-    for (int poll = 0; poll < selection::copy_polls; ++poll) {
-        desktop.sleeper.sleep(selection::copy_poll);
-        auto copied = desktop.read_text();
-        // A blank text is no selection; the same bytes mean the copy has not arrived yet.
-        if (has_visible_text(copied) && copied != previous) return std::move(*copied);
-    }
-    // The selection was already on the clipboard, so the chord changed nothing.
-    if (has_visible_text(previous)) return *previous;
-    return std::unexpected(SelectionError::NothingCopied);
+    auto copied = await_new_text(desktop, previous);
+    // With "cat" both selected and already on the clipboard, the chord changes nothing and no read
+    // differs, so all 12 pauses of 50 ms pass before the earlier "cat" is returned here.
+    return text_or_nothing_copied(copied ? std::move(copied) : std::move(previous));
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
 }
 
 SelectionResult read_selection(bool copy, const SelectionDesktop& desktop) {
-    return copy ? copied_selection(desktop) : current_clipboard_text(desktop);
+    return copy ? copied_selection(desktop) : text_or_nothing_copied(visible_clipboard_text(desktop));
 }
 
 SelectionResult selection_reader(bool copy) { return read_selection(copy, SelectionDesktop::system()); }
